Some checks in the bundle and property list tests reach beyond themselves when something goes wrong. A key missing from a parsed property list, or a "pad" image that the main bundle does not find, is dereferenced unchecked and can bring down the whole test program instead of failing one test. The test that sets TC_BUNDLE_DIR also leaves the variable unset, even if it had a value before. A missing key or image should be reported as an ordinary failure, and these tests should leave the environment and the main bundle as later tests expect them.

The weakness sits in how these tests fail, not in what they expect. On a healthy program each of them passes, and that must remain so. When the code under test is wrong, though, several checks dereference an empty result, and the clean-up of process-wide state depends on reaching the last lines of the test body. Both turn one fault into trouble for tests that have nothing to do with it.

The property list test is the clearest case. It asserts that `plist` holds an object, and its own comment admits that the pointers from `get()` are mostly used unchecked after that. `Value::get` returns `nullptr` for a missing key or for a value that is not an object. So the assertion covers a file that was not read, but not a reader that loses a single entry, which is a quite likely way for a reader to be wrong.

Take a reader that drops "Port" from the "Server" dictionary. Today `server` is non-null and passes its assertion, and then `*server->get("Port")` dereferences a null pointer. That is undefined behaviour and in practice usually a crash, so the program stops without naming the key, and the tests after it do not run. What I want is a recorded failure that says "Port" is missing, followed by the checks of "Login", "Retries" and the rest.

The test of the UTF-16 key has the same flaw in a worse place. It exists to show that a key stored as UTF-16 is decoded to "é". If the decoding goes wrong, the list may still parse, the assertion on `read` holds, and `read->get("é")` gives `nullptr`. The very defect that the test is there to catch is then met with a null dereference instead of a message.

I could put an `ASSERT_TRUE` on a named pointer before each use, as the test already does for "Server". That would be correct, but it doubles the length of the test, and each assertion would hide all the checks after it. A small lookup function, `valueAt`, suits these tests better. It takes a value and a path of keys, walks them with `get`, and on the first missing step calls `ADD_FAILURE` with the key and returns a reference to a null `Value`.

Returning the null marker is safe for the checks that follow. `Value(8080)` does not equal a null value, `textOr()` on a null gives empty text, and `date()` should give an empty optional. With "Port" missing, the test records the missing key first and a failed comparison second, and then goes on. The duplicate message is harmless. The returned null has to be a static object, because the function returns a reference that must outlive the call.

With a path of keys, the separate pointer to the "Server" dictionary is no longer needed. If "Server" itself is missing, each of the three lookups that start there records it, so the condition is still checked. The difference is that "Ratio", "Enabled" and the other top-level values are now examined as well, whereas today the assertion on `server` ends the test before them.

"Modules" needs a little more care, because `listValue()` returns `nullptr` when the kind differs, and `at(1)` throws when there are fewer than two elements. With a one-element list, today's size check fails and then `at(1)` throws `std::out_of_range`. I take the list pointer once, assert that it is there and that its size is 2, and only then look up "Id" in the second element. Those assertions are fatal, so I place this group last, where they cut off no other check.

The key order check calls `keys().front()`, which is undefined on an empty vector. An empty dictionary passes the first assertion, since `isObject()` says nothing about its size. Asserting that the keys are not empty closes that case. The checks of the individual values other than "Modules" come before it, so they have already reported their missing keys by the time this assertion ends the test.

The image test repeats the problem with an optional. `Bundle::main().imageNamed("pad")->file` dereferences the result without looking at it, so a lookup that finds nothing is again undefined behaviour. An `ASSERT_TRUE` is the natural answer, but on its own it would add a different fault: it returns before `Bundle::resetForTests()`, and later tests would run with scale 1, the tablet idiom and a main folder that has been deleted. The assertion and a dependable clean-up therefore belong together.

The environment test cleans up by hand too. It overwrites TC_BUNDLE_DIR and later calls `unsetenv`, whatever the variable held before. If someone runs the program with TC_BUNDLE_DIR set to "/work/other", that value is gone once this test ends, and the tests after it see a different environment from the one they see when run alone. An exception thrown after `setenv`, which googletest by default catches and reports, would also skip both clean-up calls.

A guard object solves both. `MainBundleGuard` copies the value of TC_BUNDLE_DIR when it is constructed, and in its destructor it restores that value, or unsets the variable if there was none, and then calls `Bundle::resetForTests()`. For the example above, the variable is "/work/other" again after the test. The environment goes back before the reset, the order in which the present clean-up works, so a reset that reads the variable would not pick up the test's own folder. Copying is disabled, since two copies would clean up twice.

A fixture with `TearDown` is the other obvious choice, but the two tests that need this belong to different suites, and `BundleResources` has many checks that never touch the main bundle. A local guard stays next to the calls it undoes. In both tests the temporary folder is created before the guard, so the guard is destroyed first, and the main bundle stops pointing at the folder before the folder is removed. The guard deliberately does not clear the variable on construction, because a run may rely on TC_BUNDLE_DIR to find the application bundle.

The expected values stay exactly as they are: 8080, -3, 0.75, the two modules, the four bytes of the blob and the `pad~ipad.png` path are all still compared. Because the changed handling of a missing key or image appears only when a lookup fails, a passing run cannot demonstrate it. What has to hold is that each lookup is checked before its result is used and that the clean-up runs on every way out of the scope. The only new header is `<cstdlib>`, for `std::getenv` and for the `setenv` and `unsetenv` calls.

@@ -9,6 +9,8 @@
 #include "platform/foundation/Bundle.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/PropertyList.h"
@@ -35,6 +37,45 @@
     return bytes;
 }
 
+// The value reached from `root` through `keys`, one dictionary per key. A missing step is recorded
+// as a failure and gives the null marker, so that the caller's check fails as well and the test
+// goes on, where a null pointer would bring down the whole program.
+const Value& valueAt(const Value& root, std::initializer_list<const char*> keys) {
+    static const Value missing{};
+    const Value* value = &root;
+    for (const char* key : keys) {
+        value = value->get(key);
+        if (!value) {
+            ADD_FAILURE() << "no value under the key " << key;
+            return missing;
+        }
+    }
+    return *value;
+}
+
+// Keeps what a test does to the main bundle away from later tests, however the test ends: puts
+// TC_BUNDLE_DIR back to what it was and resets the main bundle.
+class MainBundleGuard {
+public:
+    MainBundleGuard() {
+        if (const char* value = std::getenv(kVariable)) before_ = value;
+    }
+    ~MainBundleGuard() {
+        // The variable goes first, so that the reset cannot pick up the test's own value.
+        if (before_)
+            setenv(kVariable, before_->c_str(), 1);
+        else
+            unsetenv(kVariable);
+        Bundle::resetForTests();
+    }
+    MainBundleGuard(const MainBundleGuard&) = delete;
+    MainBundleGuard& operator=(const MainBundleGuard&) = delete;
+
+private:
+    static constexpr const char* kVariable = "TC_BUNDLE_DIR";
+    std::optional<std::string> before_;
+};
+
 TEST(Bundle, InfoValuesOfTheApplicationBundle) {
     // Drops whatever folder an earlier test may have set, so that main() is the application's own
     // bundle.
@@ -54,6 +95,9 @@
                                                  "<plist><dict><key>CFBundleName</key><string>Other</string>"
                                                  "<key>UIViewControllerBasedStatusBarAppearance</key><false/>"
                                                  "</dict></plist>"));
+    // Both the variable and the main bundle outlive this test; left as they are, they would send
+    // later tests to its folder.
+    MainBundleGuard guard;
     const std::string folder = dir.path().string();
     const char* args[] = {"client", "--bundle", folder.c_str()};
     Bundle::configure(3, args);
@@ -69,10 +113,6 @@
     // environment would not be heard.
     Bundle::configure(1, none);
     EXPECT_EQ(Bundle::main().folder(), dir.path() / "env");
-    // Both the variable and the main bundle outlive this test; left as they are, they would send
-    // later tests to its folder.
-    unsetenv("TC_BUNDLE_DIR");
-    Bundle::resetForTests();
 }
 
 class PropertyListFixture : public ::testing::TestWithParam<const char*> {};
@@ -81,23 +121,26 @@
 // of expectations proves that the two readers agree on types, nesting and order.
 TEST_P(PropertyListFixture, NestedDictionariesReadBack) {
     auto plist = pf::readPropertyList(tc::test::fixture(GetParam()));
-    // The lines below go through pointers from get() without checking most of them, so a list that
-    // was not read must end the test here.
+    // Without a dictionary there is nothing to look into. A single missing key does not end the
+    // test: valueAt records it and the checks after it still run.
     ASSERT_TRUE(plist && plist->isObject());
-    EXPECT_EQ(plist->get("ProjectName")->textOr(), "培训学校");
-    const Value* server = plist->get("Server");
-    ASSERT_TRUE(server);
-    EXPECT_EQ(*server->get("Port"), Value(8080));
-    EXPECT_EQ(server->get("Paths")->get("Login")->textOr(), "/v1/oauth/token");
-    EXPECT_EQ(*server->get("Paths")->get("Retries"), Value(-3));
-    EXPECT_EQ(*plist->get("Ratio"), Value(0.75));
-    EXPECT_EQ(*plist->get("Enabled"), Value(true));
-    EXPECT_EQ(plist->get("Modules")->size(), 2u);
-    EXPECT_EQ(plist->get("Modules")->listValue()->at(1).get("Id")->toInt(), 7);
-    EXPECT_EQ(plist->get("Released")->date(), pf::Date{1488355200});
+    EXPECT_EQ(valueAt(*plist, {"ProjectName"}).textOr(), "培训学校");
+    EXPECT_EQ(valueAt(*plist, {"Server", "Port"}), Value(8080));
+    EXPECT_EQ(valueAt(*plist, {"Server", "Paths", "Login"}).textOr(), "/v1/oauth/token");
+    EXPECT_EQ(valueAt(*plist, {"Server", "Paths", "Retries"}), Value(-3));
+    EXPECT_EQ(valueAt(*plist, {"Ratio"}), Value(0.75));
+    EXPECT_EQ(valueAt(*plist, {"Enabled"}), Value(true));
+    EXPECT_EQ(valueAt(*plist, {"Released"}).date(), pf::Date{1488355200});
     // The zero byte in front shows that data is carried by length and not as a terminated string.
-    EXPECT_EQ(*plist->get("Blob"), Value(pf::Bytes{0, 1, 2, 255}));
-    EXPECT_EQ(plist->objectValue()->keys().front(), "ProjectName") << "the file's key order is kept";
+    EXPECT_EQ(valueAt(*plist, {"Blob"}), Value(pf::Bytes{0, 1, 2, 255}));
+    const auto keys = plist->objectValue()->keys();
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(keys.front(), "ProjectName") << "the file's key order is kept";
+    // The list comes last, because its assertions end the test when it or an element is missing.
+    const pf::ValueList* modules = valueAt(*plist, {"Modules"}).listValue();
+    ASSERT_TRUE(modules);
+    ASSERT_EQ(modules->size(), 2u);
+    EXPECT_EQ(valueAt(modules->at(1), {"Id"}).toInt(), 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(XmlAndBinary, PropertyListFixture,
@@ -126,7 +169,7 @@
         "\x00\x00\x00\x00\x00\x00\x00\x03\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x12"s;
     const auto read = pf::parsePropertyList(plain);
     ASSERT_TRUE(read);
-    EXPECT_EQ(*read->get("é"), Value(1));
+    EXPECT_EQ(valueAt(*read, {"é"}), Value(1));
     EXPECT_FALSE(pf::parsePropertyList(withNul)) << "libplist cannot hand out such a key";
 }
 
@@ -215,12 +258,14 @@
 
     // Without arguments, imageNamed uses the scale and idiom set for the process, so this repeats
     // the row for "pad" at 1 on a tablet.
+    // Without the guard later tests would run with scale 1, the tablet idiom and this folder.
+    MainBundleGuard guard;
     Bundle::setScreenScale(1);
     Bundle::setPadIdiom(true);
     Bundle::setMainFolder(dir.path());
-    EXPECT_EQ(Bundle::main().imageNamed("pad")->file, dir.path() / "pad~ipad.png");
-    // Otherwise later tests would run with scale 1, the tablet idiom and this folder.
-    Bundle::resetForTests();
+    const auto pad = Bundle::main().imageNamed("pad");
+    ASSERT_TRUE(pad);
+    EXPECT_EQ(pad->file, dir.path() / "pad~ipad.png");
 }
 
 TEST(PngHeader, ReadsPixelsOnlyFromPngFiles) {
